When a document is so long that the converter's output is cut at its size limit, the viewer shows the cut text as if it were the whole document. The text may also stop in the middle of a character, a spreadsheet row or an HTML tag, so a value such as 380 can appear as 38. Cut text should end at a clean place for its format, followed by a sentence telling the reader that the rest is left out, and the system log should record it. Documents converted in full must look exactly as they do now.

Both conversion paths look at two things in the ConversionResult before they show text: ok, and the output itself. The runner also has an outputCut field, which is set when the output reached the size cap, and ok is still true in that case. Neither path reads outputCut, so a document that was stopped at the cap goes to ShowPlainText or ShowRichText like a complete one. Nothing in the view or in the log tells the two cases apart.

The missing statement is the main fault, because a reader who reaches the last line has every reason to think that the document ends there. The second fault is where the text stops. The cap counts bytes, so the last byte kept can fall anywhere, and the present code decodes whatever it gets.

A spreadsheet shows the damage best. Suppose the cut output of numbers2csv ends with the row "Rent",1250, a line break, and then "Food",38, where the full row would have been "Food",380. Today the last line in the view reads "Food",38, which is a plausible but wrong amount. With the new code the text ends after the Rent row, and the sentence about the missing rest follows it.

A split character is the smaller variant. If the output ends in the bytes of "caf" followed by 0xC3, the first byte of a two-byte "é", QString::fromUtf8 currently yields "caf" and a replacement character. WithoutSplitCharacter finds that 0xC3 announces two bytes while only one is there, and returns "caf". If both bytes are present, the length fits and nothing is dropped. It examines at most the last four bytes, because no UTF-8 character is longer than that.

HTML from unrtf needs its own treatment, since the cut can fall inside a tag or a character reference. For output ending in "<b>Total</b> <fon", the rich text parser currently receives an unfinished tag. WholeMarkup sees that no ">" follows the last "<" and ends the text before it. It then does the same for a trailing "&" that has no terminator after it, so "&#82" does not end up as a wrong or literal piece of text.

For rows I cannot simply take the last line break, because a quoted CSV cell may contain one. WholeRows therefore walks from the start and toggles a flag at every quote character, and it accepts a line break as the end of a row only outside quotes. A doubled quote inside a cell toggles twice, which leaves the state as it was. This relies on numbers2csv writing balanced quotes, which it probably does, but it is worth checking against a sheet whose cells contain quotes.

If the cut output holds no finished row at all, WholeRows returns it as it came. One enormous row is a strange document, but showing its beginning with the notice is better than showing the notice alone. Plain text from antiword and the other package tools gets only the character repair. I do not trim it to a line, because antiword runs here with a width of 0 and a whole paragraph is then one line, so trimming could discard a lot of good text.

The notice has to live inside the text. DocumentView offers ShowMessage, but that shows a message in place of the document, and its caption belongs to messages and previews. Changing the view would also reach beyond what this problem needs. I put the sentence at the end, because that is the spot where the reader would otherwise conclude that the document is finished. For plain text and CSV it stands below an empty line.

For HTML the notice follows a rule, as an italic paragraph. The cut may leave a table open, and the notice would then land in its last cell, so I write a closing table tag first. Qt's parser should ignore that tag when no table is open. Other elements can remain open too, so the notice may inherit bold text or a font size. I accept that, since closing everything properly would take a small HTML parser for a purely cosmetic gain.

All of this belongs in one function, DecodeOutput, which takes the result and an OutputKind. When outputCut is false it does the same QString::fromUtf8 call on the full output as both paths do today, so a complete document is unaffected. Only the cut case goes through the trimming. The boolean rich of convertText already separates HTML from plain text, so its signature can stay, while the package path derives Csv from the "numbers" extension.

I call DecodeOutput in the job, not in the function that runs on the main thread. Finding the last whole row means reading the entire output, and a cut output is by definition as large as the cap permits. The job already runs on a worker, so the scan and the decoding cost the user interface nothing. As a result the returned function needs only the decoded text, the flags, the failure sentence and, for a package, the picture, and it no longer has to hold the converter's raw output. QString shares its data, so copying that function stays cheap.

The order of decisions in the package path must not move. It shows text when the run succeeded and the output is not empty, and it uses the picture or the message otherwise. I compute hasText from r.ok and r.output, exactly the condition used now, and not from the decoded string. An output consisting only of a byte order mark would decode to an empty string, and testing that string would silently change which branch is taken.

Logging stays in the function for the main thread, beside the existing sentence for a failed conversion. A cut output gets a sentence of its own, because the conversion did not fail and the failure field probably holds nothing useful then. In convertText the failure check comes first, so a failed run still gives kCannotShow and never the notice. A complete run with no output is still shown as empty text.

A test should use a stand-in converter that writes more than the cap, and check that the view still shows text, that it ends with the notice, and that no replacement character stands before it. For "numbers" it should place the cut inside a row, and once inside a quoted cell with a line break, and expect the last complete row just before the notice. For "rtf" the cut should fall inside a tag. A short document through the same stand-in should come out unchanged and without the notice, which pins the ordinary case.

@@ -4,13 +4,15 @@
  * directly or sends it through an outside converter. Conversions go through convert, which runs a
  * job on a thread of its own; the job returns a second function that touches the view and runs on
  * the main thread. What cannot be shown ends in a message in the view, with the reason logged
- * where there is one.
+ * where there is one. Converted text that the runner has cut at its output cap is ended at a clean
+ * place for its format, and a notice below it says that the rest is left out.
  */
 #include "app/viewers/documents/DocumentExtensionViewController.h"
 
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/archive/archive.h"
@@ -37,6 +39,90 @@
 std::string PackageTool(const std::string& extension)
 {
     return extension == "numbers" ? "numbers2csv" : extension + "2text";
+}
+
+// Stands below text that the runner has cut. It is put into HTML as it is, so it must hold no
+// character that would need escaping there.
+constexpr const char* kCutNotice = "This document is too long to show whole. The rest is left out.";
+
+// What a converter writes, which decides where its output may end once it has been cut.
+enum class OutputKind
+{
+    Text,
+    Csv,
+    Html
+};
+
+// The output without a UTF-8 character that the cut has split; at most three bytes are dropped.
+std::string_view WithoutSplitCharacter(std::string_view s)
+{
+    // Goes back over the continuation bytes (10xxxxxx) to the byte that begins the last character
+    // and tells its length.
+    const size_t stop = s.size() < 4 ? 0 : s.size() - 4;
+    for (size_t i = s.size(); i > stop; --i)
+    {
+        const unsigned char c = static_cast<unsigned char>(s[i - 1]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return i - 1 + length > s.size() ? s.substr(0, i - 1) : s;
+    }
+    return s;
+}
+
+// The output up to the end of its last finished row, because half a number reads like another
+// number.
+std::string_view WholeRows(std::string_view s)
+{
+    size_t end = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        // A doubled quote inside a cell switches twice and so leaves the state as it was.
+        if (s[i] == '"')
+            quoted = !quoted;
+        // A line break inside a quoted cell belongs to the cell and ends no row.
+        else if (s[i] == '\n' && !quoted)
+            end = i + 1;
+    }
+    // Without a single finished row, the start of the first one is better than nothing.
+    return end == 0 ? s : s.substr(0, end);
+}
+
+// The output without a tag, or a character reference such as "&amp;", that the cut has split.
+std::string_view WholeMarkup(std::string_view s)
+{
+    const size_t tag = s.rfind('<');
+    if (tag != std::string_view::npos && s.find('>', tag) == std::string_view::npos)
+        s = s.substr(0, tag);
+    const size_t reference = s.rfind('&');
+    if (reference != std::string_view::npos && s.find_first_of("; \n<", reference) == std::string_view::npos)
+        s = s.substr(0, reference);
+    return s;
+}
+
+// The converter's output as the view takes it: unchanged when it is complete, else ended cleanly
+// and followed by the notice. Called on the worker, since a cut output is a long one to search.
+QString DecodeOutput(const tb::ConversionResult& r, OutputKind kind)
+{
+    if (!r.ok)
+        return {};
+    std::string_view kept = r.output;
+    if (!r.outputCut)
+        return QString::fromUtf8(kept.data(), qsizetype(kept.size()));
+
+    kept = WithoutSplitCharacter(kept);
+    if (kind == OutputKind::Csv)
+        kept = WholeRows(kept);
+    else if (kind == OutputKind::Html)
+        kept = WholeMarkup(kept);
+    QString text = QString::fromUtf8(kept.data(), qsizetype(kept.size()));
+    // A table left open by the cut is closed first, or the notice would land in its last cell.
+    if (kind == OutputKind::Html)
+        text += QString("</table><hr><p><i>%1</i></p>").arg(kCutNotice);
+    else
+        text += QString("\n\n%1\n").arg(kCutNotice);
+    return text;
 }
 } // namespace
 
@@ -125,9 +211,10 @@
             return;
         tb::systemLog("The document's preview could not be read.");
     }
-    // A local copy, so that the job does not reach into the viewer from the worker.
+    // Local copies, so that the job does not reach into the viewer from the worker.
     const std::string tool = PackageTool(extension_);
-    convert([path, tool] {
+    const OutputKind kind = extension_ == "numbers" ? OutputKind::Csv : OutputKind::Text;
+    convert([path, tool, kind] {
         tb::ConversionResult r = tb::runConverter(tool, {}, path);
         std::optional<std::vector<uint8_t>> picture;
         // A converter that succeeds but writes nothing counts as having no text. The picture is
@@ -139,14 +226,21 @@
                 if ((picture = tb::archive::readMember(path, tb::archive::Format::Zip, name, kMemberCap)))
                     break;
         }
-        // The result and the picture are captured by value, since the job has returned by the time
+        const bool hasText = r.ok && !r.output.empty();
+        const QString text = DecodeOutput(r, kind);
+        // The text and the picture are captured by value, since the job has returned by the time
         // this runs. Text comes first, then the picture, and the message only when there is no
         // picture or the view refuses it.
-        return std::function<void(tb::DocumentView&)>([r, picture](tb::DocumentView& v) {
-            if (r.ok && !r.output.empty())
-                return v.ShowPlainText(QString::fromUtf8(r.output.data(), qsizetype(r.output.size())));
-            if (!r.ok)
-                tb::systemLog("The document could not be converted: " + r.failure);
+        return std::function<void(tb::DocumentView&)>([ok = r.ok, cut = r.outputCut, failure = r.failure, hasText,
+                                                       text, picture](tb::DocumentView& v) {
+            if (hasText)
+            {
+                if (cut)
+                    tb::systemLog("The converted document is too long and is not shown whole.");
+                return v.ShowPlainText(text);
+            }
+            if (!ok)
+                tb::systemLog("The document could not be converted: " + failure);
             if (picture && v.ShowPreview(QByteArray(reinterpret_cast<const char*>(picture->data()),
                                                     qsizetype(picture->size()))))
                 return;
@@ -197,16 +291,19 @@
     // The job owns its copies of the path, tool and arguments, as the caller's are gone before the
     // thread is done with them.
     convert([path, tool, arguments = std::move(arguments), rich] {
-        tb::ConversionResult r = tb::runConverter(tool, arguments, path);
-        return std::function<void(tb::DocumentView&)>([r, rich](tb::DocumentView& v) {
+        const tb::ConversionResult r = tb::runConverter(tool, arguments, path);
+        const QString text = DecodeOutput(r, rich ? OutputKind::Html : OutputKind::Text);
+        return std::function<void(tb::DocumentView&)>([ok = r.ok, cut = r.outputCut, failure = r.failure, text,
+                                                       rich](tb::DocumentView& v) {
             // Only a failed run gives the message; a good run with no output is shown as empty
             // text.
-            if (!r.ok)
+            if (!ok)
             {
-                tb::systemLog("The document could not be converted: " + r.failure);
+                tb::systemLog("The document could not be converted: " + failure);
                 return v.ShowMessage(kCannotShow);
             }
-            const QString text = QString::fromUtf8(r.output.data(), qsizetype(r.output.size()));
+            if (cut)
+                tb::systemLog("The converted document is too long and is not shown whole.");
             if (rich)
                 v.ShowRichText(text);
             else
